Every row of the refusal table in BadValuesAreRefused spells out the same effect, input and output arguments, which buries the option that makes the row bad. Have each row state just its own options, while the command lines, statuses and messages checked stay the same.

Each of the five rows in BadValuesAreRefused starts with "none", in, "-o", out, and just the arguments after that prefix tell one row from another. The reader has to skip the same four elements each time to find the bad value. The repetition also carries a small risk. The loop checks fs::exists(out) after every run, and that check means something only if the row really passes out to the CLI. Today each row has to get this right by itself, so a new row with a different output path would pass the check without testing anything.

I want the row to hold its options and the loop to put the common prefix in front of them. The member is then better called options than args, because it is no longer a complete argument list. I could move the prefix into a fixture helper instead, but this table is a single loop with a single call to Apply, so a local vector is enough and keeps the prefix next to the check on out. The vector has to be built inside the loop body, so that options from one row cannot carry over into the next.

The first row needs some care, since its whole point is that no option is given. Its list becomes empty, and the loop then passes exactly "none", in, "-o", out, as the present row does. For the negative width, the present row holds six strings ending in "--brush-frame", "-3". The new row holds those two strings, and appending them to the prefix gives the same six in the same order. A list of two string literals is safe here, because it initialises the std::vector<std::string> member directly and so yields two elements.

The expected statuses and message fragments stay as they are, including status 1 for the width of 3000000000, where the other rows expect 2. No new case is needed: the five existing rows already pin down the behaviour, and they should pass unchanged because Apply receives equal arguments.

@@ -77,7 +77,8 @@
 
 TEST_F(BrushFrameCli, BadValuesAreRefused) {
   struct Case {
-    std::vector<std::string> args;
+    // What follows the effect, the input and the output on the command line.
+    std::vector<std::string> options;
     int status;
     const char* message;
   };
@@ -85,15 +86,17 @@
   // Argument errors exit with 2, while a frame too big to allocate exits with 1. The message shows
   // the full size, for example 120 + 2 * 3000000000 = 6000000120.
   const Case cases[] = {
-      {{"none", in, "-o", out}, 2, "'none' needs --texture, --frame or --brush-frame"},
-      {{"none", in, "-o", out, "--brush-frame", "-3"}, 2, "--brush-frame must be 0 or more"},
-      {{"none", in, "-o", out, "--brush-frame", "10", "--frame-color", "red"}, 2, "--frame-color must be"},
-      {{"none", in, "-o", out, "--brush-frame", "10", "--frame-brush", "0"}, 2, "--frame-brush must be 1 or more"},
-      {{"none", in, "-o", out, "--brush-frame", "3000000000"}, 1, "Could not create 6000000120x6000000080 surface"},
+      {{}, 2, "'none' needs --texture, --frame or --brush-frame"},
+      {{"--brush-frame", "-3"}, 2, "--brush-frame must be 0 or more"},
+      {{"--brush-frame", "10", "--frame-color", "red"}, 2, "--frame-color must be"},
+      {{"--brush-frame", "10", "--frame-brush", "0"}, 2, "--frame-brush must be 1 or more"},
+      {{"--brush-frame", "3000000000"}, 1, "Could not create 6000000120x6000000080 surface"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(Apply(c.args), c.status);
+    std::vector<std::string> args = {"none", in, "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Apply(args), c.status);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     // Every case writes to the same output path, so no refused run may leave a file behind.
     EXPECT_FALSE(fs::exists(out));
